The thread tests leave gaps around waits that end when a thread ends. A test can poll a new system thread's object before the thread has run at all, so an unsignalled result may say nothing about a running thread. No test waits on several thread objects at once, and no test waits for the end of a thread that the kernel did not create, although the kernel promises an object for those too. Tests should poll only threads known to be running, and should cover any and all waits over several system threads, as well as the end of an ordinary thread.

The helper `StartThread` creates a system thread running `Body`, turns the handle into a referenced object, checks the client identifiers and returns. Nothing in it waits for `Body` to get going. The comment on `Work` says that the test should see the object unsignalled before it lets the thread finish, and that observation is only interesting if the thread is already running.

Today that is left to the scheduler. Suppose the host has not yet scheduled the new thread when the caller polls its object with a zero time-out. The poll gives `STATUS_TIMEOUT`, but `work.irql` still holds its initial `HIGH_LEVEL`, which is 15, because `Body` has not stored anything. The expected status comes back without a running thread having been observed. A kernel that wrongly signalled the object as soon as the thread started could slip through on such a run.

The cure is a handshake. `Body` records what it knows, sets a `started` event and only then blocks on `go`. `StartThread` waits for `started` before it returns. In the same example the caller now polls only after `irql` has been stored, so a correct kernel leaves `PASSIVE_LEVEL`, which is 0, in it, and `STATUS_TIMEOUT` describes a thread that runs and has not ended. Setting the event after the stores matters, since the woken test may read any of them.

I considered spinning on `irql` until it leaves `HIGH_LEVEL`, or sleeping for a short time. Spinning gives a sentinel value a second meaning and would never finish if `Body` really ran at that level, while sleeping only makes the race rarer. An event is the kernel's own means for this, and `Work` already holds one for the opposite direction.

The handshake brings one danger of its own. If creating the thread or referencing its object fails, nobody may ever set `started`, and an unbounded wait would hang the test program instead of reporting the failure. `StartThread` therefore returns a null pointer as soon as it has no thread object, before it waits. It also no longer goes on to ask for the identifier of a null thread in that case.

Both events have to be initialised before any thread can touch them. At present `StartThread` initialises `go` itself, which suits only threads that it creates. An ordinary host thread should be able to run the same `Body`, so I move the initialisation into a constructor of `Work`. Any `Work` is then ready once it exists, whoever starts the thread, and an array of them needs no further care.

`Body` also records its own thread object through `PsGetCurrentThread`. For a system thread this allows a check that is missing now: the object reached through the handle must be the same one that the thread sees as itself. For an ordinary thread it is how the test gets hold of the object at all, as there is no handle to start from.

The test with several threads uses `THREAD_WAIT_OBJECTS` of them, which is 3, the most that a wait takes without a wait-block array. I release the middle one first. With only index 1 ended, a wait for any must give `STATUS_WAIT_1`, which a wait that always reported the first object would fail. A poll for all must still give `STATUS_TIMEOUT`, because two threads are blocked on their `go` events.

After the other two are released, a wait for all must end with `STATUS_SUCCESS`. The thread at index 1 has already satisfied an earlier wait by then, so this also pins down that satisfying a wait does not reset a thread object, unlike a synchronization event. A last poll for any gives `STATUS_WAIT_0`, since all three are signalled and the lowest index wins. If a later thread in the loop cannot be started, the assertion leaves the test while earlier threads are still blocked; I accept that, because a kernel that cannot start three threads has failed the run anyway.

The kernel's interface also promises that threads it did not create get an object on first use, and that this object is signalled when they end. The new test runs `Body` on a `std::thread` and waits for `started`. It takes its own reference while the thread is still blocked on `go`, because the object is certainly alive at that point, and that reference keeps it valid after the thread has gone.

The order at the end of that test is deliberate. It waits on the object before it calls `join`, so it is the kernel wait that has to notice the end of the thread, and the join afterwards only tidies up the host thread. `Body` must have recorded `PASSIVE_LEVEL`, and `system` must be false, which separates this case from the threads that `StartThread` makes. The signal probably comes from cleanup that runs as the host thread exits, so dropping the reference after the join also keeps clear of that cleanup.

The new tests use real waits and zero time-outs only, so they do not depend on how fast the virtual clock moves or on whether it is stepped. The unbounded waits can hang if the kernel breaks its promise, but a finite time-out would tie the result to the clock mode. The comment on `Work` has to change along with the code, because `Body` now reports its start and `StartThread` returns only after that. The one new header is `<thread>`, for the ordinary thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kzwdm/ex.h"
 #include "kzwdm/clock.h"
@@ -10,13 +11,23 @@
 namespace {
 
 // Follows system threads from creation to their end. StartThread creates a thread running Body and
-// returns a referenced thread object. Body records its IRQL and kind in Work, then blocks on the
-// go event, so the test can see the object unsignalled before it lets the thread finish by
-// returning or by terminating itself. Work lives on the test's stack and must outlast the thread,
-// which is why the test waits for the thread before leaving the scope. Other tests cover refused
-// arguments, ordinary threads and the processor count.
+// returns a referenced thread object once Body runs. Body records its thread, IRQL and kind in Work,
+// sets the started event and blocks on the go event, so the test can see the object unsignalled
+// before it lets the thread finish by returning or by terminating itself. Work lives on the test's
+// stack and must outlast the thread, which is why the test waits for the thread before leaving the
+// scope. Other tests cover refused arguments, ordinary threads and the processor count.
 struct Work {
+    KEVENT started;
     KEVENT go;
+
+    // The events must be ready before the thread exists, as Body may use them at once.
+    Work()
+    {
+        KeInitializeEvent(&started, NotificationEvent, FALSE);
+        KeInitializeEvent(&go, NotificationEvent, FALSE);
+    }
+
+    std::atomic<PKTHREAD> thread{nullptr};
     // Starts at a level Body should not run at, so the check on PASSIVE_LEVEL fails if Body never
     // stored its own.
     std::atomic<KIRQL> irql{HIGH_LEVEL};
@@ -30,6 +41,9 @@
     auto* work = static_cast<Work*>(context);
     work->irql = KeGetCurrentIrql();
     work->system = PsIsSystemThread(PsGetCurrentThread()) != FALSE;
+    work->thread = PsGetCurrentThread();
+    // Set after the stores above, so that a test woken by it finds them done.
+    KeSetEvent(&work->started, 0, FALSE);
     KeWaitForSingleObject(&work->go, Executive, KernelMode, FALSE, nullptr);
     if (work->terminate) {
         PsTerminateSystemThread(STATUS_SUCCESS);
@@ -40,8 +54,6 @@
 
 PVOID StartThread(Work& work, HANDLE* handle)
 {
-    // The event must be ready before the thread exists, as Body may wait on it at once.
-    KeInitializeEvent(&work.go, NotificationEvent, FALSE);
     CLIENT_ID client{};
     EXPECT_EQ(PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, &client, Body, &work), STATUS_SUCCESS);
     PVOID thread = nullptr;
@@ -49,6 +61,11 @@
     // with ObDereferenceObject.
     EXPECT_EQ(ObReferenceObjectByHandle(*handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
               STATUS_SUCCESS);
+    // Without a thread nobody would set the started event.
+    if (thread == nullptr)
+        return nullptr;
+    EXPECT_EQ(KeWaitForSingleObject(&work.started, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(work.thread.load(), thread) << "the handle leads to the object the thread sees as itself";
     EXPECT_EQ(client.UniqueProcess, PsGetCurrentProcessId());
     EXPECT_NE(client.UniqueThread, PsGetCurrentThreadId());
     EXPECT_EQ(client.UniqueThread, PsGetThreadId(static_cast<PETHREAD>(thread)));
@@ -77,6 +94,35 @@
     }
 }
 
+TEST(SystemThreadTest, WaitsOnSeveralThreadsFollowTheOnesThatEnded)
+{
+    // As many as a wait takes without a wait-block array.
+    constexpr ULONG count = THREAD_WAIT_OBJECTS;
+    Work works[count];
+    PVOID threads[count] = {};
+    for (ULONG i = 0; i < count; ++i) {
+        HANDLE handle = nullptr;
+        threads[i] = StartThread(works[i], &handle);
+        ASSERT_NE(threads[i], nullptr);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+    const auto waitFor = [&threads](WAIT_TYPE type, PLARGE_INTEGER timeout) {
+        return KeWaitForMultipleObjects(count, threads, type, Executive, KernelMode, FALSE, timeout, nullptr);
+    };
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(waitFor(WaitAny, &poll), STATUS_TIMEOUT);
+    // The middle thread ends first, so the index in the result cannot be right by default.
+    KeSetEvent(&works[1].go, 0, FALSE);
+    EXPECT_EQ(waitFor(WaitAny, nullptr), STATUS_WAIT_1);
+    EXPECT_EQ(waitFor(WaitAll, &poll), STATUS_TIMEOUT) << "two threads are still running";
+    KeSetEvent(&works[0].go, 0, FALSE);
+    KeSetEvent(&works[2].go, 0, FALSE);
+    EXPECT_EQ(waitFor(WaitAll, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(waitFor(WaitAny, &poll), STATUS_WAIT_0) << "ended threads stay signalled, the lowest is named";
+    for (PVOID thread : threads)
+        ObDereferenceObject(thread);
+}
+
 TEST(SystemThreadTest, BadArgumentsAreRefused)
 {
     HANDLE handle = nullptr;
@@ -99,6 +145,26 @@
     KeSetPriorityThread(self, old);
 }
 
+TEST(SystemThreadTest, WaitOnAnOrdinaryThreadsObjectEndsWhenTheThreadEnds)
+{
+    Work work;
+    std::thread host(Body, &work);
+    EXPECT_EQ(KeWaitForSingleObject(&work.started, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // The thread is held by the go event, so its object is alive; the reference keeps it after that.
+    PKTHREAD thread = work.thread.load();
+    ObReferenceObject(thread);
+    EXPECT_NE(PsGetThreadId(thread), PsGetCurrentThreadId());
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    KeSetEvent(&work.go, 0, FALSE);
+    // Before the join, so that it is this wait that notices the end of the thread.
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    host.join();
+    EXPECT_EQ(work.irql.load(), PASSIVE_LEVEL);
+    EXPECT_FALSE(work.system.load());
+    ObDereferenceObject(thread);
+}
+
 TEST(ProcessorTest, ActiveProcessorsFollowTheConfiguredCount)
 {
     KzWdmSetProcessorCount(1);
